The checks that run displays, the route summary and the saver against concurrent changes lose force as the test proceeds. Every operation restarts the same sequence of changes, so later ones delete entries already gone and add keys already present; the saver check, which comes last, can pass over a list whose content never changed. Early ends into a closed pipe, into /dev/full or under an interrupt are tried only without the activity lock. We want every change to be real, staying groups shown as often as in an undisturbed print, and early ends checked with the lock held too.

The concurrent half of this test depends on one thing: while an operation runs and lets go of the activity, the tables it reads must really change. The present `change` does not ensure that. It picks its victim with `i % (entries / 2) * 2 + 1` and brings entry `entries + i`, and `whileOthersChange` starts its thread with `i = 0` each time it is called. The tables, however, belong to the fixture and keep what earlier calls did to them.

Take an example. Suppose the first display lets the other thread have 5 turns, which is 1000 changes. They delete the odd entries 1 to 1999 and add 9000 to 9999. The next display starts again at `i = 0`: its first change deletes entry 1, which is gone, and adds entry 9000, which is there. `routeDel` on an absent key has nothing to remove, and `routeIs` on a present key only puts an equal entry in its place. The first 1000 changes of the second display therefore leave the set of keys as it was.

The saver suffers most, because it runs last. Its check is that the text saved during the changes equals the text saved before them. If the saver gets no more turns than an earlier operation got, the list has the same keys and the same kinds of route throughout, and the comparison holds even for a saver that reads the live list instead of what the list held at first. The check should fail for such a saver, and today it may not.

The modulo has a second effect. After 4500 changes the odd entries are used up, and `i = 4500` picks entry 1 again. From there on a run only adds, so removal under the reader's feet is no longer exercised and the tables grow.

I make the sequence continue instead. The fixture counts the changes in `changes_`, and `transient(n)` gives the entry that change n takes away: first the odd ones, then those that earlier changes brought, in the order in which they came. `change(n)` removes `transient(n)` and brings `transient(n + entries / 2)`, which is `entries + n` as before. Half of the entries are transient at any time, so each table keeps 9000 entries.

With the same numbers, the second display now starts at change 1000, or a little later if the thread had one more turn. Change 1000 removes `transient(1000)`, which is 2001, and brings 10000. Change 4501, which today tries to delete entry 3 a second time, removes 9001, which change 1 brought, and brings 13501. Each change is one true removal and one true addition in each of the four tables.

Refilling the tables before each operation would also work, but it costs another pass over 9000 entries in four tables every time, and a single long run would still use up the odd entries. Letting only the additions continue would make the tables grow from one operation to the next. The sliding window avoids both, and the even entries are still never touched, which the search for group names depends on.

Since this rests on arithmetic, I want the test to verify it. After the thread is joined, `whileOthersChange` goes over the transient entries from the first change of this run onwards. Those already taken must be in none of the four tables, and the next 4500 must be in all four. `tablesWith` counts this with the lookups that the tables offer. It would also notice an operation that deletes one of those 4500 from a table which it should only read.

`changes_` can be a plain `U32`. The other thread writes it only while it holds the activity, and the test's thread reads it before that thread is started and after it is joined. One more turn may run after `act` has returned, when the thread was already waiting for the lock. That does no harm, because everything that compares tables afterwards does so after the join.

There is also a question of timing at the start. The test demands at least one turn during `act`, yet `act` begins immediately after the `std::thread` is made, which may be before that thread has run at all. A short operation could finish first. The thread now sets `begun` before it asks for the activity, and the test's thread yields until it sees that. This cannot deadlock, since setting the flag needs no lock.

For the displays that name groups, the present check puts the quoted texts into a `std::set`, so it finds a missing group but cannot see one that is printed twice, as a walk that resumes at the wrong place would do. I do not want to assume how often a display writes a name, so each display first prints undisturbed, and the number of times each even group is quoted must be the same under changes. A `std::multiset` in `quotedIn` is enough for that, and the existing containment check stays.

The route summary and the saver get a comparison each. As one entry comes for each that goes, and both are of the same kind, the route total after the changes must equal the total before them. For the saver, a further `save()` after the changes must differ from `before`. Together with the existing equality, this shows that the saver kept to its first state while the list moved on.

The early ends have a different gap. They run on a thread that does not hold the activity, and there `ScopedUnlock` does nothing. Inside the runtime the caller normally holds the lock, so the interesting question is whether an operation that stops on `EPIPE`, `ENOSPC` or an interrupt returns with it held. I turn the test's body into `expectEarlyEnds`, and two tests call it, one as today and one under a `ScopedActivity`. A small `print` wrapper compares `ActivityLock::held()` after every call with its value at the start, while the expected error values stay as they are.

I leave the other thread out of the early ends. An operation that fails on its first write may never let anybody in, so a demand for at least one turn would be wrong there. What has to be pinned down is the error and the state of the lock, and neither needs a second thread.

@@ -1,9 +1,11 @@
 /*
  * Fills 9000 nexthop groups, listed routes, attached routes and route cache entries. It then
  * drives four printing operations, which are the group summary, mapping and detail and the static
- * route dump. Each is run into a closed pipe, into /dev/full, under an interrupt, and while a
- * second thread changes entries whenever the printer lets go of the activity lock. The route
- * summary count and the static route saver are checked under the same concurrent changes.
+ * route dump. Each is run into a closed pipe, into /dev/full and under an interrupt, both without
+ * the activity lock and with it held, and while a second thread changes entries whenever the
+ * printer lets go of that lock. The route summary count and the static route saver are checked
+ * under such concurrent changes too. Every change takes away an entry that is there and brings a
+ * new one, however many operations ran before.
  */
 #include "NexthopGroupTesting.h"
 #include "Zam/ActivityLock.h"
@@ -70,24 +72,49 @@
               {"dump", [this](U32 fd) { return dumpTo(fd).dump({}); }}};
    }
 
-   // Of even entries, which stay, and of what others take away and bring.
-   void change(U32 i) {
-      // Picks an odd entry to remove: i=4501 gives 4501 % 4500 * 2 + 1 = 3. Even entries are never
-      // removed, and each call adds the new entry entries + i.
-      U32 const odd = i % (entries / 2) * 2 + 1;
-      box_.config->nexthopGroupDel(nameOf(odd));
+   // Every text between a quote and the next one, as often as it is there. Stretches between a
+   // closing and an opening quote get in too, which does no harm to looking up names.
+   static std::multiset<std::string> quotedIn(std::string const& text) {
+      std::multiset<std::string> quoted;
+      for (auto at = text.find('"'); at != std::string::npos; at = text.find('"', at + 1)) {
+         quoted.insert(text.substr(at + 1, text.find('"', at + 1) - at - 1));
+      }
+      return quoted;
+   }
+   // Each display ends with the error that stops its output, and leaves the activity as it was.
+   void expectEarlyEnds() const;
+
+   // The entries that do not stay, in the order in which they go: the odd ones, then those that
+   // changes brought. entries / 2 of them are there at any time.
+   static U32 transient(U32 n) { return n < entries / 2 ? n * 2 + 1 : n + entries / 2; }
+   // In how many of the four tables entry i is.
+   U32 tablesWith(U32 i) const {
+      U32 tables = box_.config->nexthopGroup(nameOf(i)) != nullptr ? 1U : 0U;
+      tables += list_->route(keyOf(i)) != nullptr ? 1U : 0U;
+      tables += attached_->route().find(hostOf(i)) != nullptr ? 1U : 0U;
+      tables += cache_->route({{}, keyOf(i).prefix, 0}) != nullptr ? 1U : 0U;
+      return tables;
+   }
+   // Takes away the oldest transient entry and brings a new one. Even entries stay.
+   void change(U32 n) {
+      // n=4501 removes 9001, which change 1 brought, and brings 13501.
+      U32 const gone = transient(n);
+      U32 const brought = transient(n + entries / 2);
+      box_.config->nexthopGroupDel(nameOf(gone));
       box_.config->nexthopGroupIs(
-          Zam::makePtr<Routing::NexthopGroup::NexthopGroupConfigEntry>(nameOf(entries + i), NexthopGroupType::ip));
-      list_->routeDel(keyOf(odd));
-      list_->routeIs(keyOf(entries + i), RouteType::drop);
-      attached_->routeDel(hostOf(odd));
-      attached_->routeIs(hostOf(entries + i), {{}, 0, true});
-      cache_->routeDel({{}, keyOf(odd).prefix, 0});
-      cache_->routeIs({{}, keyOf(entries + i).prefix, 0}, {});
+          Zam::makePtr<Routing::NexthopGroup::NexthopGroupConfigEntry>(nameOf(brought), NexthopGroupType::ip));
+      list_->routeDel(keyOf(gone));
+      list_->routeIs(keyOf(brought), RouteType::drop);
+      attached_->routeDel(hostOf(gone));
+      attached_->routeIs(hostOf(brought), {{}, 0, true});
+      cache_->routeDel({{}, keyOf(gone).prefix, 0});
+      cache_->routeIs({{}, keyOf(brought).prefix, 0}, {});
    }
    // What `act` does while another thread changes everything each time that it is let in.
    template <class Act>
    void whileOthersChange(char const* name, Act const& act) {
+      U32 const first = changes_;
+      std::atomic<bool> begun = false;
       std::atomic<bool> over = false;
       std::atomic<U32> turns = 0;
       std::thread other;
@@ -96,15 +123,19 @@
          // ScopedActivity can then only be taken when `act` lets others in.
          Zam::ScopedActivity const activity;
          other = std::thread([&] {
-            for (U32 i = 0; !over;
-                 std::this_thread::sleep_for(std::chrono::microseconds(100))) {  // a mutex is not fair
+            begun = true;
+            for (; !over; std::this_thread::sleep_for(std::chrono::microseconds(100))) {  // a mutex is not fair
                Zam::ScopedActivity const theirs;
-               for (U32 const end = i + 200; i < end; ++i) {
-                  change(i);
+               for (U32 const end = changes_ + 200; changes_ < end; ++changes_) {
+                  change(changes_);
                }
                ++turns;
             }
          });
+         // A short `act` must not be over before the other thread runs at all.
+         while (!begun) {
+            std::this_thread::yield();
+         }
          act();
          // Whatever `act` let go of, the lock must be held again when it returns. At least one
          // turn of changes must have run during it.
@@ -115,22 +146,36 @@
       // Joining only after the activity is released lets a thread waiting for its own activity
       // finish that turn and see `over`.
       other.join();
+      // What the changes of this run took away is in no table, and the transient entries that are
+      // left are in all four.
+      for (U32 n = first; n < changes_ + entries / 2; ++n) {
+         ASSERT_EQ(tablesWith(transient(n)), n < changes_ ? 0U : 4U) << name << ", entry " << transient(n);
+      }
    }
 
    GroupBox box_{entries + 1};
    Zam::Ptr<Routing::RouteList> const list_ = routeList();
    Zam::Ptr<Routing::AttachedRouteStatus> const attached_ = Zam::makePtr<Routing::AttachedRouteStatus>();
    Zam::Ptr<Routing::Rib::RouteConfig> const cache_ = Zam::makePtr<Routing::Rib::RouteConfig>();
+   U32 changes_ = 0;  // made so far, over all operations of a test
 };
 
-TEST_F(DisplaysTest, endEarlyWithAValue) {
+void DisplaysTest::expectEarlyEnds() const {
+   bool const held = Zam::ActivityLock::held();
    int pipe[2];
    ASSERT_EQ(::pipe2(pipe, O_CLOEXEC), 0);
    ::close(pipe[0]);
    // Writes to /dev/full fail with ENOSPC, and the closed read end makes pipe writes fail with
    // EPIPE.
    int const full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
-   for (auto const& [name, print] : displays()) {
+   for (auto const& display : displays()) {
+      char const* const name = display.name;
+      // Whoever held the activity before a display holds it afterwards, however the display ended.
+      auto const print = [&](U32 fd) {
+         int const error = display.print(fd);
+         EXPECT_EQ(Zam::ActivityLock::held(), held) << name;
+         return error;
+      };
       EXPECT_EQ(print(static_cast<U32>(pipe[1])), EPIPE) << name;
       EXPECT_EQ(print(static_cast<U32>(full)), ENOSPC) << name;
       testing_cliprint::CapturedFile file;
@@ -151,8 +196,22 @@
    ::close(full);
 }
 
+TEST_F(DisplaysTest, endEarlyWithAValue) {
+   expectEarlyEnds();
+}
+
+// On a thread that holds the activity, a display may let others in and has to take it back.
+TEST_F(DisplaysTest, endEarlyWithinAnActivity) {
+   Zam::ScopedActivity const activity;
+   expectEarlyEnds();
+}
+
 TEST_F(DisplaysTest, othersChangeWhatIsShown) {
    for (auto const& display : displays()) {
+      // What it prints when nobody changes anything.
+      testing_cliprint::CapturedFile quiet;
+      EXPECT_EQ(display.print(static_cast<U32>(quiet.fd())), 0) << display.name;
+      auto const undisturbed = quotedIn(quiet.text());
       testing_cliprint::CapturedFile file;
       whileOthersChange(display.name,
                         [&] { EXPECT_EQ(display.print(static_cast<U32>(file.fd())), 0) << display.name; });
@@ -160,19 +219,18 @@
       EXPECT_TRUE(testsupport::StrictJson::parse(text)) << display.name;
       // Only the summary and the dump leave out group names.
       bool const namesGroups = std::string_view(display.name) != "summary" && std::string_view(display.name) != "dump";
-      std::set<std::string> quoted;
-      // Collects the text between each quote and the next one. Stretches between a closing and an
-      // opening quote get in too, which does no harm to the containment checks.
-      for (auto at = text.find('"'); at != std::string::npos; at = text.find('"', at + 1)) {
-         quoted.insert(text.substr(at + 1, text.find('"', at + 1) - at - 1));
-      }
+      auto const quoted = quotedIn(text);
       // Even entries are never removed by change, so every one must be printed despite the
-      // concurrent changes.
+      // concurrent changes, and as often as without them.
       for (U32 i = 0; namesGroups && i < entries; i += 2) {
          ASSERT_TRUE(quoted.contains(nameOf(i))) << display.name << " without " << i;
-      }
-   }
+         ASSERT_EQ(quoted.count(nameOf(i)), undisturbed.count(nameOf(i))) << display.name << " repeats " << i;
+      }
+   }
+   auto const total = summaryText();
    whileOthersChange("route summary", [&] { EXPECT_GT(std::stoul(summaryText()), entries); });
+   // One route came for each that went.
+   EXPECT_EQ(summaryText(), total);
    // What is saved is what the list held at first.
    auto const save = [this] { return StaticRoutesCliSaver().save(list_, false, "r ", {}).bytes(); };
    auto const before = save();
@@ -180,6 +238,8 @@
    whileOthersChange("saver", [&] { during = save(); });
    // The saved text must match the text saved before the changes began.
    EXPECT_TRUE(during == before && before.size() > entries);
+   // The list itself is another one by now, so the saver did not just read it live.
+   EXPECT_TRUE(save() != before);
 }
 
 }  // namespace
